When a check on option values fails, the output often does not say which value was at fault. The printing test labels each row with the text it expects. That repeats what the assertion already shows, and it is blank for the null value and the empty list. The equality test gives a row label but not the two values compared. Wrong-type access is checked for only three typed getters, each on one value. Failures should identify the row and values involved, and each typed getter should be checked against a value of each alternative.

The value of these tests lies partly in what they say when they fail. The loops use non-fatal checks, so one run can report several wrong rows. That only helps if each report identifies its row, and the present messages do this unevenly.

The printing loop is the weakest place. It streams c.expected after the EXPECT_EQ, but c.expected is already one of the two compared operands, so the assertion prints it anyway. The label therefore adds no information. The struct has a value, a separator and the expected text, and no field that says what the row is about.

Two rows make this concrete: OptionValue() and list_of({}) both expect an empty text. If either printed something else, the label would be an empty string and the expected operand would be an empty string too. The reader would have to guess the row from the wrong output. With a description in the row, the same failure ends in "null" or "empty list", and the question is settled at once.

So I give each printing row a leading what field and stream that instead. The equality loop already streams a field of that name, so the two tables then read alike. The values, separators and expected texts of the printing rows stay exactly as they are, because only the message is wrong there. An index into the table would also separate the rows, but it shifts when a row is inserted and means counting lines, whereas a short phrase tells the reader what is being tested.

The equality loop has a proper label, but EXPECT_EQ compares two bools there. Its output says that true was expected and false was found, or the reverse, and nothing about what c.a and c.b held. I want the message to show both operands after the label. That also helps if someone later changes a row's values without adjusting its wording.

Printing the operands with option_value_text alone would not be enough. The printing table shows that true comes out as "1", and that the int 1 in the nested list comes out as "1" as well. For a pair such as OptionValue(int32_t(1)) and OptionValue(true), a plain rendering would read as "1" against "1", although the two are different alternatives. With the alternative named first, the message reads int "1" against bool "1", and the difference is visible.

That calls for a small helper, describe, which puts the name of the alternative before the quoted text. It takes the names from a switch over the enumerators that OptionValue already declares. The quotes matter for the null value and the empty list, whose text is empty: they appear as null "" and list "" instead of trailing off into nothing.

An array indexed by which() would be shorter, but it would read past its end if the variant gained an alternative. The test that pins the positions exists because such a change is conceivable, and the helper should not misbehave at the moment its message is needed. I therefore start the name as "alternative" followed by the number and let the switch replace it for the eight known cases. An unknown alternative then shows its number.

The helper relies on option_value_text, which is itself under test. I accept that, because no expectation depends on the helper's result: it is only streamed into messages, and the streamed operands are evaluated only when the check has failed. If printing were broken, the text part of a message could be wrong as well, but the name of the alternative would still come from which(). For the same reason I do not stream describe in the printing loop. The wrong text is already shown there as the actual operand, and the row description is what is missing.

The typed getters are the other place where errors matter, because the header promises boost::bad_get for another alternative. The present checks call getInt and getList on a text and getString on a null value. They leave out getDouble, getBool, getError and getMap, and they try each of the three getters on a single wrong alternative. A getBool that accepted an int, for example, would slip past them.

I add a crossing of the seven typed getters with one value of each of the eight alternatives, which makes 56 pairs. In seven of them the getter matches the value and must return, and in the other 49 it must throw boost::bad_get. Take getDouble on OptionValue(int32_t(3)): the present checks do not try it, while the crossing expects a throw. If it returned instead, the message would include getDouble on int "3". Without that message the crossing would be hard to use, since all the throwing pairs share one source line.

Writing the 49 throwing pairs out by hand would give each its own line number, but it would be long and it would be easy to miss a pair. A table of getters with a name, the matching alternative and a function pointer is compact, and lambdas without captures convert to such pointers. The calls go through a const reference, so they reach the const overloads. The three existing throw checks run on non-const objects and stay, because getInt and getString have separate non-const overloads. The two getStringOrEmpty checks that follow also stay as they are.

Whether a pair should return is decided by comparing value.which() with the getter's alternative. I prefer that to relying on the order of the values array, so that reordering the array cannot turn a correct getter into a failure. The matching pairs need their own expectation, because a getter that threw on everything would otherwise satisfy the crossing. For them I only require that the call does not throw. The crossing is about access and not about contents, and the payloads are there mainly so that the messages have something to show.

The comment at the top of the file needs to follow. It speaks of two helpers and says that the equality and printing tests loop over a table, and both statements would be incomplete once describe and the getter table exist. Nothing outside this file is affected: the header already declares option_value_text, the enumerators and the getters that I use, and the library's behaviour does not change. The new expectations follow from the header, where each getter asks the variant for exactly one type.

@@ -1,9 +1,10 @@
 /*
  * Checks a variant value type by its behaviour: which index each kind of content gets, what the
  * typed getters return or throw, what copies share, when two values are equal and how a value
- * prints. Two helpers turn brace lists into list and map values, which can be nested. The equality
- * and printing tests loop over a table and attach a label to each check, so one wrong row does not
- * hide the rest. No test relies on state left by another.
+ * prints. Two helpers turn brace lists into list and map values, which can be nested. A third one
+ * describes a value for failure messages. Tests that loop over a table attach a label to each
+ * check, so one wrong row does not hide the rest and the message tells which row it is. No test
+ * relies on state left by another.
  */
 #include "cmdline/option_value.h"
 
@@ -22,6 +23,23 @@
 
 OptionValue map_of(std::initializer_list<OptionValueMap::value_type> entries) {
     return OptionValue(new OptionValueMap(entries));
+}
+
+// Writes a value for a failure message. The alternative comes first, because the int 1 and the
+// bool true both print as 1. An alternative without a name here shows its number.
+std::string describe(const OptionValue& value) {
+    std::string name = "alternative " + std::to_string(value.which());
+    switch (value.which()) {
+        case OptionValue::TYPE_NULL: name = "null"; break;
+        case OptionValue::TYPE_INT: name = "int"; break;
+        case OptionValue::TYPE_DOUBLE: name = "real"; break;
+        case OptionValue::TYPE_BOOL: name = "bool"; break;
+        case OptionValue::TYPE_STRING: name = "text"; break;
+        case OptionValue::TYPE_ERROR: name = "error"; break;
+        case OptionValue::TYPE_LIST: name = "list"; break;
+        case OptionValue::TYPE_MAP: name = "map"; break;
+    }
+    return name + " \"" + option_value_text(value, ", ", "=") + "\"";
 }
 
 // The numbers are positions in the variant, so inserting or reordering an alternative fails here
@@ -58,6 +76,42 @@
     EXPECT_THROW(text.getInt(), boost::bad_get);
     EXPECT_THROW(text.getList(), boost::bad_get);
     EXPECT_THROW(OptionValue().getString(), boost::bad_get);
+
+    // Every typed getter against one value of each alternative. The message names the getter and
+    // the value, since all throwing pairs share one line.
+    const OptionValue values[] = {
+        OptionValue(),
+        OptionValue(int32_t(3)),
+        OptionValue(1.5),
+        OptionValue(true),
+        OptionValue("x"),
+        OptionValue(new OptionError(5, "k", "t")),
+        list_of({OptionValue("a")}),
+        map_of({{"x", OptionValue(int32_t(1))}}),
+    };
+    struct Getter {
+        const char* name;
+        int alternative;
+        void (*call)(const OptionValue&);
+    } getters[] = {
+        {"getInt", OptionValue::TYPE_INT, [](const OptionValue& v) { v.getInt(); }},
+        {"getDouble", OptionValue::TYPE_DOUBLE, [](const OptionValue& v) { v.getDouble(); }},
+        {"getBool", OptionValue::TYPE_BOOL, [](const OptionValue& v) { v.getBool(); }},
+        {"getString", OptionValue::TYPE_STRING, [](const OptionValue& v) { v.getString(); }},
+        {"getError", OptionValue::TYPE_ERROR, [](const OptionValue& v) { v.getError(); }},
+        {"getList", OptionValue::TYPE_LIST, [](const OptionValue& v) { v.getList(); }},
+        {"getMap", OptionValue::TYPE_MAP, [](const OptionValue& v) { v.getMap(); }},
+    };
+    for (const OptionValue& value : values) {
+        for (const Getter& getter : getters) {
+            if (value.which() == getter.alternative) {
+                EXPECT_NO_THROW(getter.call(value)) << getter.name << " on " << describe(value);
+            } else {
+                EXPECT_THROW(getter.call(value), boost::bad_get) << getter.name << " on " << describe(value);
+            }
+        }
+    }
+
     EXPECT_EQ("", OptionValue(int32_t(4)).getStringOrEmpty());
     EXPECT_EQ("abc", text.getStringOrEmpty());
 }
@@ -114,7 +168,8 @@
     // The extra-key map cases run both ways round, since a comparison walking only one side's keys
     // would miss a key that only the other side has.
     for (const Case& c : cases) {
-        EXPECT_EQ(c.equal, OptionValueEquals::equals(c.a, c.b)) << c.what;
+        EXPECT_EQ(c.equal, OptionValueEquals::equals(c.a, c.b))
+            << c.what << ": " << describe(c.a) << " against " << describe(c.b);
     }
 }
 
@@ -123,28 +178,29 @@
 // and the list p, q give "1,p,q", so the text cannot be parsed back into its structure.
 TEST(OptionValueTest, Printing) {
     struct Case {
+        const char* what;
         OptionValue value;
         const char* listSeparator;
         const char* expected;
     } cases[] = {
-        {OptionValue(), ",", ""},
-        {OptionValue(new OptionError(5, "n", "")), ",", "5 n"},
-        {OptionValue(new OptionError(3, "", "")), ",", "3"},
-        {OptionValue(new OptionError(2, "", "bad bytes")), ",", "2 bad bytes"},
-        {OptionValue(new OptionError(4, "k", "c")), ",", "4 k c"},
-        {list_of({OptionValue("a"), OptionValue("b")}), ", ", "a, b"},
-        {list_of({}), ", ", ""},
-        {map_of({{"y", OptionValue(true)}, {"x", OptionValue(int32_t(1))}}), ",", "x=1,y=1"},
-        {list_of({OptionValue(int32_t(1)), list_of({OptionValue("p"), OptionValue("q")})}), ",", "1,p,q"},
-        {OptionValue(2.5), ",", "2.5"},
-        {OptionValue(1e-7), ",", "1e-07"},
-        {OptionValue(1e20), ",", "1e+20"},
-        {OptionValue(true), ",", "1"},
-        {OptionValue(false), ",", "0"},
-        {OptionValue(int32_t(-42)), ",", "-42"},
+        {"null", OptionValue(), ",", ""},
+        {"error without text", OptionValue(new OptionError(5, "n", "")), ",", "5 n"},
+        {"error with number alone", OptionValue(new OptionError(3, "", "")), ",", "3"},
+        {"error without name", OptionValue(new OptionError(2, "", "bad bytes")), ",", "2 bad bytes"},
+        {"error with all parts", OptionValue(new OptionError(4, "k", "c")), ",", "4 k c"},
+        {"list", list_of({OptionValue("a"), OptionValue("b")}), ", ", "a, b"},
+        {"empty list", list_of({}), ", ", ""},
+        {"map given out of key order", map_of({{"y", OptionValue(true)}, {"x", OptionValue(int32_t(1))}}), ",", "x=1,y=1"},
+        {"nested list", list_of({OptionValue(int32_t(1)), list_of({OptionValue("p"), OptionValue("q")})}), ",", "1,p,q"},
+        {"real", OptionValue(2.5), ",", "2.5"},
+        {"small real", OptionValue(1e-7), ",", "1e-07"},
+        {"large real", OptionValue(1e20), ",", "1e+20"},
+        {"true", OptionValue(true), ",", "1"},
+        {"false", OptionValue(false), ",", "0"},
+        {"negative int", OptionValue(int32_t(-42)), ",", "-42"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.expected, option_value_text(c.value, c.listSeparator, "=")) << c.expected;
+        EXPECT_EQ(c.expected, option_value_text(c.value, c.listSeparator, "=")) << c.what;
     }
 }
 
